lenswire-camera prints its summaries only when it ends, so during a long run nobody can see how many logins, commands or frames the cameras have had without stopping them. Sending SIGUSR1 does not help, because it kills the process and the summaries are lost. Make SIGUSR1 print the summaries of all cameras while they keep running, together with whether each one is listening and what it has open. Mark where each such report begins and ends. The requested run time must not grow because of a report, and SIGINT, SIGTERM and the final summaries must stay as they are.

The program announces its cameras, flushes stdout and then sits in `wait_for_end` until the run time is over or a signal arrives. Only after that does the loop in `main` call `stop()` and `summarise` on each camera. The counters exist all the time inside the cameras, but the only way to read them from outside is to end the run. That is a poor trade for a simulator left running without a time limit beside a recorder under test, because stopping it also drops the connections one wants to observe.

A signal is the natural way to ask, because the program already handles its signals synchronously. `main` blocks SIGINT and SIGTERM before the first thread exists, and `wait_for_end` takes them with `sigwait` or `sigtimedwait`. SIGUSR1 is not in that set, so it still has its default action, which terminates the process. If the same mask also covers SIGUSR1, the main thread receives it in ordinary code. It can then call `printf` and take locks freely, which a signal handler could not do safely.

Adding SIGUSR1 to the set is not enough by itself. The present `wait_for_end` ignores which signal it received: after `sigwait` it returns, and after `sigtimedwait` it falls off the end. SIGUSR1 would therefore end the run politely instead of abruptly. The wait has to learn the signal number, print a report for SIGUSR1 and go back to waiting. Any other outcome ends it, including the timeout, for which `sigtimedwait` returns -1.

Going back to waiting raises the question of time. Calling `sigtimedwait` again with the full `seconds` would restart the run time at every report. So I note `steady_us()` once at the start of the wait and compute what is left before each `sigtimedwait`. That clock is the one the loops use by default, and it never goes back, so a change of the wall clock does not matter. I keep the subtraction in floating-point seconds, as the option already is, and leave the split into `tv_sec` and `tv_nsec` in its present form.

Take a run time of 60 seconds and a SIGUSR1 after 20 seconds. Today the process dies at 20 seconds and no final summary appears. With the change it prints `report 1 after 20.0 s`, then the lines of every camera, then `report 1 end`. About 40 seconds are left for the next wait, so the run still ends at about 60 seconds with the usual summaries. Had the full time been passed again, the run would have ended at about 80.

With `seconds` at 0 there is no deadline, and `sigwait` stays the right call. Two SIGUSR1 that arrive well apart give reports 1 and 2, and a SIGTERM after them ends the wait exactly as it does now. I keep the two branches separate instead of passing a null timeout to `sigtimedwait`, because the unlimited wait works today and I have no reason to alter how it behaves when it is interrupted.

The end of the run time needs care. Printing may take long enough that nothing is left afterwards, and a negative `timespec` is invalid. I clamp the remainder to 0, which turns `sigtimedwait` into a poll: it returns a signal that is already pending, or -1 at once. A SIGUSR1 that arrives during the last report therefore still gets its answer. Standard signals do not queue, so several of them sent while one report is being printed come to a single further report, which is acceptable for a snapshot.

A report should reuse `summarise`, so that the running numbers read like the final ones and any script that understands one understands the other. A live camera also has facts that matter little after `stop()`: whether it is listening at all, and how many connections, logged-in control connections, streams and uploads are open. `running()`, `CameraStats` and the `open` flag of `UploadStats` already provide these. I print them on a `state` line of their own and leave the summary format alone, since tests or scripts probably parse it. A camera that is away for a reboot then shows as `down`, which explains a zero count of connections.

The cameras are being served while the report reads them. The interface of `Camera` may be called from any thread, so the access itself is safe. The `state` line and the summary behind it take their numbers at slightly different moments, however, and a login in between can show in one and not in the other. Freezing the whole farm for a consistent picture would disturb the timing that the simulator is there to provide, so I accept that.

With `show` on, command lines are printed from the thread that serves the cameras, and they can land between the lines of a report. It is tempting to hold the lock of stdout for the whole report. That can deadlock: the callback probably runs under the loop's lock and wants stdout, while the report would hold stdout and want the loop's lock for `stats()`. Each `printf` call locks stdout for itself, so single lines stay whole. The begin and end lines carry the report's number, so a reader can still find its bounds.

The report has to flush stdout itself. When the output goes to a pipe or a file it is normally fully buffered, and a report that only appears at exit would defeat its purpose. The mask needs no other treatment. SIGUSR1 sent while the cameras are still being added stays pending and is answered right after the announcements, and one sent during the final summaries no longer kills the process halfway.

A test should start the program with a short run time, wait for the announcements, send SIGUSR1 and read from `report 1 after` to `report 1 end` while the process is still alive. It should then check that the process exits with code 0 at about the requested time and that the final summaries still follow. A second case without a time limit should send SIGUSR1 twice, expect the numbers 1 and 2, and end the run with SIGTERM. The help text is composed elsewhere and probably deserves a line about the signal later; until then the comment at the top of this program mentions it.

@@ -1,8 +1,11 @@
-// lenswire-camera: simulated cameras on addresses of this machine.
+// lenswire-camera: simulated cameras on addresses of this machine. SIGINT and SIGTERM end it, SIGUSR1 has it
+// report on the cameras while they go on running.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include "camera/device/layouts.h"
 #include "camera/program/options.h"
 #include "camera/serve/farm.h"
+#include "camera/serve/loop.h"
 
 using namespace lenswire::camera;
 
@@ -86,6 +90,31 @@
     }
 }
 
+// What is open at this moment; it only tells something while the cameras run.
+void show_state(const Camera& camera) {
+    const CameraStats stats = camera.stats();
+    size_t uploads = 0;
+    for (const UploadStats& upload : camera.uploads()) {
+        if (upload.open) ++uploads;
+    }
+    std::printf("state %s:%u %s connections %" PRIu32 " control %" PRIu32 " streams %" PRIu32 " uploads %zu\n",
+                camera.address().c_str(), camera.port(), camera.running() ? "up" : "down",
+                stats.connections_open, stats.control_open, stats.streams_open, uploads);
+}
+
+// The summaries of all cameras while they run, between two lines that carry the report's number.
+void report_running(CameraFarm& farm, unsigned number, double seconds) {
+    // Lines of the watchers may come in between. Stdout is not locked over the whole report: a watcher
+    // that waits for it could hold the lock that stats() needs.
+    std::printf("report %u after %.1f s\n", number, seconds);
+    for (size_t i = 0; i < farm.size(); ++i) {
+        show_state(farm[i]);
+        summarise(farm[i]);
+    }
+    std::printf("report %u end\n", number);
+    std::fflush(stdout);
+}
+
 // A process list shows the command line.
 void hide_passwords(int argc, char** argv) {
     constexpr std::string_view kOption = "--password";
@@ -101,19 +130,32 @@
     }
 }
 
-void wait_for_end(double seconds, const sigset_t& signals) {
-    // Zero means no time limit: the process waits until SIGINT or SIGTERM arrives.
+double seconds_since(int64_t start_us) {
+    return static_cast<double>(steady_us() - start_us) / 1e6;
+}
+
+// The next signal of the set; -1 when the run time, counted from start_us, is over first.
+int next_signal(double seconds, int64_t start_us, const sigset_t& signals) {
+    // Zero means no time limit: the process waits until a signal arrives.
     if (seconds == 0) {
         int signal = 0;
         sigwait(&signals, &signal);
-        return;
-    }
+        return signal;
+    }
+    // Only what is left of the run time, so that a report does not prolong it.
+    const double left = std::max(0.0, seconds - seconds_since(start_us));
     timespec time{};
-    time.tv_sec = static_cast<time_t>(seconds);
-    // Splits the seconds into whole and nanosecond parts, 2.5 giving 2 s and 500000000 ns; a
-    // signal or the timeout ends the wait alike.
-    time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
-    sigtimedwait(&signals, nullptr, &time);
+    time.tv_sec = static_cast<time_t>(left);
+    // Splits the seconds into whole and nanosecond parts, 2.5 giving 2 s and 500000000 ns.
+    time.tv_nsec = static_cast<long>((left - static_cast<double>(time.tv_sec)) * 1e9);
+    return sigtimedwait(&signals, nullptr, &time);
+}
+
+void wait_for_end(double seconds, const sigset_t& signals, CameraFarm& farm) {
+    const int64_t start_us = steady_us();
+    // After SIGUSR1 the wait goes on; any other signal or the timeout ends it alike.
+    for (unsigned number = 1; next_signal(seconds, start_us, signals) == SIGUSR1; ++number)
+        report_running(farm, number, seconds_since(start_us));
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // asks for a report, see wait_for_end
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the first thread, so that all of them inherit it
     // A peer that closes its socket then makes writes fail with EPIPE instead of ending the
     // process.
@@ -151,7 +194,7 @@
         if (options->show) show_commands(farm[i]);
     }
     std::fflush(stdout);
-    wait_for_end(options->seconds, signals);
+    wait_for_end(options->seconds, signals, farm);
     for (size_t i = 0; i < farm.size(); ++i) {
         farm[i].stop();
         summarise(farm[i]);
